Comparing two files with identical bytes can wrongly report them as different when the host returns fewer bytes than requested for one of them, or when a signal interrupts a read. Identical files should compare equal however the host splits its reads, so that a drive comparison can be trusted.

The loop in SameBytes issues one `::read` per file and returns false as soon as `na != nb` or `na < 0`. That treats the byte count of a single call as a property of the file, but `read` may return fewer bytes than requested before the end of the file. Regular files on a local disk rarely show this, while network or user-space file systems can. An interrupted call returns -1 with EINTR, which the loop takes for an unreadable file. DISKCOMP reaches this code through CompareDriveTrees, so the user would probably see a difference that does not exist.

Take two identical files of 100000 bytes, where the first read gives 65536 bytes for one and 4096 for the other. Today 65536 != 4096, so the result is false. If each buffer is filled before the counts are compared, the second file is read on until it also has 65536 bytes. The next round gives 34464 bytes for both, the round after that gives 0 for both, and the result is true.

I put the repeated reading into a small helper that stops when the buffer is full or the file ends, retries on EINTR, and returns -1 for any other error. The alternative is to keep separate offsets for both buffers inside the loop and compare only the overlap, but that spreads the bookkeeping over the comparison. Comparing sizes up front would not help, because the short counts arise during reading. With full buffers, the existing tests on `na` and `nb` become correct as they stand: unequal counts now mean that one file ended earlier.

A read error after some bytes have arrived must still give false, so the helper discards the partial count and returns -1. Two empty files give 0 and 0 and remain equal. Tests should pin down equal files larger than 65536 bytes, files of exactly 65536 bytes, a difference in the last byte, and one file being a prefix of the other. A short read is hard to provoke with ordinary files, so that case needs a file system or a `read` wrapper that delivers small pieces.

@@ -18,6 +18,20 @@
 namespace vorn::interpreter::utilities {
 
 namespace {
+
+// Reads until the buffer is full or the file ends, because a single read may give fewer bytes than
+// asked for. Returns the number of bytes read, or -1 on an error, even if some bytes came before it.
+ssize_t ReadFull(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Holds copies of the entries, so they remain usable after the walk that delivered them.
 struct Collected {
@@ -44,7 +58,8 @@
   if (!fa || !fb) return false;
   char ba[65536], bb[65536];
   for (;;) {
-    ssize_t na = ::read(fa.get(), ba, sizeof ba), nb = ::read(fb.get(), bb, sizeof bb);
+    // Both buffers are filled as far as the files go, so unequal counts mean unequal lengths.
+    ssize_t na = ReadFull(fa.get(), ba, sizeof ba), nb = ReadFull(fb.get(), bb, sizeof bb);
     if (na != nb || na < 0) return false;
     if (na == 0) return true;
     if (std::char_traits<char>::compare(ba, bb, static_cast<size_t>(na)) != 0) return false;
